The gate judges whether a fragment would reach past usrsctp's TSN map, but that judgement has gaps. Before our first SACK there is no base to measure from. A FORWARD-TSN does not move the base. A first fragment too large to hold is passed on however far ahead it is. A repeat of an already acknowledged message counts as too far ahead and is withheld. Please close these gaps, so that usrsctp is not left with fragments it can never complete. A handshake that starts another association should also clear what the gate remembers of the previous one.

The gate compares a fragment's TSN with `cumulativeAck_`, and withholds the fragment when the distance reaches `kTsnMap - kTsnMargin`, which is 4096 minus 64, or 4032. In the present lines that comparison is made in one place only: when the next fragment of a held beginning arrives. It is also only as good as `cumulativeAck_`, which is fed from the SACKs we send. I want the base to be right more of the time, and the comparison to be made for large beginnings too.

The first gap is the start of an association. The comparison begins with `haveAck_ &&`, so until a SACK of ours has been noted, nothing counts as too far ahead. Yet the viewer's INIT or INIT-ACK already states its initial TSN, and the acknowledgement point of a fresh association is the TSN just before it. With an initial TSN of 7000 the base is 6999. A held beginning at 11035 followed by 11036 is passed on today when no SACK has been noted. With the base known, the distance is 4037 and the message is withheld.

I read the handshake while the packet's chunks are collected, because it comes before any data and probably before any gated stream is known. The initial TSN sits 16 bytes into both chunk types, so one length check serves both. The packet itself is still handed on as it is, because reading the handshake marks nothing as changed.

A handshake chunk can be repeated, and when both sides open at once the viewer's INIT and its INIT-ACK both arrive, normally with the same initial TSN. Such a repeat must not pull the base back. I therefore ignore it when the known acknowledgement is fewer than `kTsnMap` TSNs past the new base. Otherwise the handshake belongs to another association, and the held fragment, the message in progress and the streams in `opened_` all refer to the old one, so they are cleared. The list given through `setPartialUnorderedStreams` stays, since it comes from the connection and not from the packets.

That distance test is a heuristic. A very late duplicate INIT could in theory be taken for a new association, and a new association could by chance begin close behind the old acknowledgement. In the first case the base is put right by the next SACK, and the connection probably reports the channel's stream later anyway. In the second case the next SACK also corrects the base. Tracking verification tags would be exact, but it needs a new member, and I do not think the gain justifies changing the class.

The second gap is FORWARD-TSN. The present branch uses its TSN only to decide whether the message in progress is abandoned. The skip also moves usrsctp's acknowledgement point, and our base learns of that only from the following SACK. Suppose the acknowledgement is 1000, the viewer skips to 3000, and a beginning at 5050 is followed by 5051. Today the distance is 4051 and a good message is thrown away. Measured from 3000 it is 2051, and the message goes on.

The sending thread may store a newer acknowledgement while the receiving thread handles the skip. A plain load, compare and store could overwrite it with an older value, so `advanceTo` uses a compare-and-exchange loop that only ever moves the value forward. `noteCumulativeAck` keeps storing what it is given, so its callers see no difference. I let a skip advance a known base but not create one: the handshake and the SACKs are the better source for the first value.

The third gap is the large beginning. A first fragment longer than `kMaxHeldChunk`, which is 512 bytes, cannot be held, because with the next packet it might not fit the buffer usrsctp takes a packet into. It is handed on at once, whatever its TSN. The class promises that a message whose second fragment would reach past the map is not passed on, and this path breaks that promise. The right question here is about `tsn + 1`, since it is the following fragment that usrsctp would refuse.

Take an acknowledgement of 1000 and an 1100-byte beginning at TSN 5040. Today it goes to usrsctp. In the new lines `pastMap(5041)` sees a distance of 4041, so the beginning is withheld and counted in `discarded_`. The exact boundary is 5031, where the next TSN lies 4032 past the base; a beginning at 5030 still passes. The rest of a withheld message should then be dropped as fragments without a beginning, which I still have to confirm with a test.

I considered applying the same early check to small beginnings, and decided against it. A small beginning is held until its continuation arrives, and our acknowledgement may advance in the meantime, so the later check is the more accurate one. I also leave fragments of a message already handed on alone. The class documents that they pass as they come, and withholding them would not take back the beginning usrsctp already has.

The fourth gap is in the arithmetic. `tsn - cumulativeAck_.load()` is unsigned, so a TSN behind the acknowledgement gives a huge distance. With the acknowledgement at 1000, a repeated message at 990 and 991 yields 4294967287 for the second fragment, and the present check withholds the message as too far ahead. The viewer repeats such data when it missed our SACK, and a packet that never reaches usrsctp cannot trigger another one.

So a gated fragment at or behind the acknowledgement now passes straight through, before any of the holding logic sees it. usrsctp treats it as a duplicate, so it does not add to the fragments awaiting reassembly. This covers a repeated beginning, a repeated continuation and a repeat of a single fragment alike, and it leaves `holding_`, `passing_` and `held_` untouched, so an old repeat cannot disturb a newer message in progress. `pastMap` still asks `tsnAfter` itself, so that it is correct on its own even if the acknowledgement moves between the two checks.

For callers the interface is the same: `filter`, `observeOutgoing` and `setPartialUnorderedStreams` are used as before. What differs is the verdict in the cases above and, with it, the count from `discardedFragments`, which now includes large beginnings near the edge and leaves out acknowledged repeats. Without a known acknowledgement both new predicates return false, so a gate that has seen neither a SACK nor a handshake decides as it does now.

Tests should pin down the boundary for a large beginning at 5030 and 5031 with an acknowledgement of 1000, and the message at 5050 and 5051 with and without a preceding skip to 3000. They should also cover an INIT as the only source of the base, and a repeated INIT that changes nothing after data has been acknowledged. A handshake with a distant initial TSN should end the gating of a stream known only from its open message. Last, a repeat at 990 and 991 should pass while a newer beginning is held, and that newer message should still complete. A run across the wrap of the TSN space is worthwhile too, since both predicates rest on serial-number order.

@@ -1,6 +1,7 @@
 #include "WebRTC/GStreamer/SctpFragmentGate.h"
 
 #include <array>
+#include <atomic>
 #include <cstring>
 
 #include "WebRTC/GStreamer/SctpPacket.h"
@@ -15,6 +16,8 @@
 using sctp::kCommonHeader;
 using sctp::kData;
 using sctp::kForwardTsn;
+using sctp::kInit;
+using sctp::kInitAck;
 using sctp::kSack;
 constexpr std::uint8_t kEnd = sctp::kDataEnds, kBegin = sctp::kDataBegins, kUnordered = sctp::kDataUnordered;
 
@@ -24,6 +27,18 @@
 // reliable channel (by retransmissions or by lifetime).
 constexpr std::uint8_t kChannelOpen = 0x03;
 constexpr std::uint8_t kPartialRexmitUnordered = 0x81, kPartialTimedUnordered = 0x82;
+
+// Where an INIT or INIT-ACK chunk has its sender's initial TSN: after the chunk header, the
+// initiate tag, the receiver window and the two stream counts.
+constexpr std::size_t kInitialTsn = 16;
+
+// Moves an acknowledgement forward to `tsn`, never back: the sending thread may store the one
+// of a newer SACK at the same time, and that one stays.
+void advanceTo(std::atomic<std::uint32_t>& acknowledgement, std::uint32_t tsn) {
+  std::uint32_t current = acknowledgement.load();
+  while (tsnAfter(tsn, current) && !acknowledgement.compare_exchange_weak(current, tsn)) {
+  }
+}
 
 void append(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t length) {
   out.insert(out.end(), data, data + length);
@@ -80,8 +95,21 @@
   const std::set<std::uint16_t>& streams = streams_;
   std::vector<Chunk>& chunks = chunks_;
   chunks.clear();
+  // The viewer's handshake gives the map's base before our first SACK does: the TSN before its
+  // initial one.
+  auto beginAssociation = [this](std::uint32_t base) {
+    // A repeated handshake of the association under way: its acknowledgement is known better.
+    if (haveAck_ && cumulativeAck_.load() - base < kTsnMap) return;
+    // Another association: its TSNs and the channels opened in it start afresh.
+    discard();
+    passing_ = false;
+    opened_.clear();
+    noteCumulativeAck(base);
+  };
   if (!forEachChunk(data, size, [&](const std::uint8_t* chunk, std::size_t length) {
         chunks.push_back({chunk, length});
+        if ((chunk[0] == kInit || chunk[0] == kInitAck) && length >= kInitialTsn + 4)
+          beginAssociation(be32(chunk + kInitialTsn) - 1);
         // A channel the viewer opens: gated from its opening on when unordered and partially
         // reliable; a stream reused by another kind of channel is no longer.
         // The open message's fixed part (type, channel type, priority, reliability, lengths).
@@ -120,10 +148,23 @@
     if (checksumOrder_ < 0) return Verdict::pass;
   }
 
+  // Where a TSN lies against usrsctp's map; neither holds while no acknowledgement is known.
+  auto acknowledged = [this](std::uint32_t tsn) {
+    return haveAck_ && !tsnAfter(tsn, cumulativeAck_.load());
+  };
+  auto pastMap = [this](std::uint32_t tsn) {
+    if (!haveAck_) return false;
+    const std::uint32_t base = cumulativeAck_.load();
+    return tsnAfter(tsn, base) && tsn - base >= kTsnMap - kTsnMargin;
+  };
+
   out.assign(data, data + kCommonHeader);
   bool changed = false;
   for (auto& c : chunks) {
     if (c.data[0] == kForwardTsn && c.length >= 8) {
+      // The skip moves usrsctp's acknowledgement, and the map with it, before our next SACK
+      // tells of it.
+      if (haveAck_) advanceTo(cumulativeAck_, be32(c.data + 4));
       // The sender skipped past what is held: that message is abandoned.
       if ((holding_ || passing_) && !tsnAfter(held_.nextTsn - 1, be32(c.data + 4))) {
         discard();
@@ -140,6 +181,12 @@
     std::uint16_t stream = be16(c.data + 8);
     std::uint8_t flags = c.data[1];
     bool gated = fragmentOfGatedStream(c);
+    if (gated && acknowledged(tsn)) {
+      // A repeat from behind the acknowledgement: usrsctp does not keep it for reassembly, but
+      // has to see it to acknowledge it again. The message in progress is not concerned.
+      append(out, c.data, c.length);
+      continue;
+    }
     bool continues = (holding_ || passing_) && gated && tsn == held_.nextTsn && stream == held_.stream &&
                      !(flags & kBegin);
     if (continues && passing_) {
@@ -153,8 +200,7 @@
       // The next fragment of the held beginning: both go on, the beginning first. A longer
       // message then passes fragment by fragment (the stack takes no packet above one buffer).
       changed = true;
-      bool ahead = haveAck_ && tsn - cumulativeAck_.load() >= kTsnMap - kTsnMargin;
-      if (ahead) {
+      if (pastMap(tsn)) {
         discard();
         ++discarded_;
         continue;
@@ -181,7 +227,13 @@
           held_ = Held{stream, tsn + 1, std::vector<std::uint8_t>(c.data, c.data + c.length)};
           continue;
         }
-        // Too large to hold and pass on with the next packet: handed on as it comes.
+        // Too large to hold and pass on with the next packet: handed on as it comes, unless the
+        // fragment after it would reach past the map and leave this one behind in usrsctp.
+        if (pastMap(tsn + 1)) {
+          changed = true;
+          ++discarded_;
+          continue;
+        }
         passing_ = true;
         held_ = Held{stream, tsn + 1, {}};
         append(out, c.data, c.length);
